Setup and the data-folder lock work, but they spell out by hand more than they need to. Setup asks for the signed-in account twice and then compares a word to learn whether there is a session. Several default steps are lambdas that only pass their arguments on. The folder's permission bits are written out in two places, and the lock closes its descriptor and rescues errno by hand. Please simplify this so that each decision is made once and is easier to check. The order of the steps, the reported values and the lock results must stay as they are.

I start with the account handling in setup_app, because that is where the repetition costs the reader most. The code calls current_account(*auth) once to decide whether to call identify_user. It then calls current_account(*auth) again to choose kind, and finally passes kind == "session" as the signed-in flag. One fact, whether there is a session, is therefore established three times: as an optional, as a second optional and as a string comparison.

Nothing is wrong with the result today. current_account only reads memory, and identify_user receives the analytics object and an id, so it has no reason to touch the session between the two calls. Still, a reader has to work that out before trusting that the identified user and the reported kind agree. If the account is read once and both actions hang on that one answer, the agreement is visible from the structure.

I want a small function local to this file, report_app_opened, which takes the steps, the analytics and the auth client. With an account it identifies the user, reports true with "session" and returns. Without one it asks steps.api_key and reports false with "api_key" or "none". The mutable kind variable disappears, and so does the comparison that turns a word back into a boolean. The rule that the stored key is looked up only without a session follows from the early return, and I keep its comment beside the lookup.

Take an account whose id is "u1". The present lines call current_account twice, call identify_user with "u1", set kind to "session" and call track_app_opened with true and "session". The new function calls current_account once and then makes the same two step calls with the same arguments in the same order. Now take no session and a stored key. At present kind goes from "none" to "api_key", and the report is false with "api_key". The new function gives the same report after one key lookup, and with no key either, both forms report false with "none".

The position of the call in setup_app matters. The session and analytics pointers are moved into AppState right afterwards, so the report has to come before the state is built. The existing comment says exactly that, and I leave it directly above the new call. I pass references to the pointed-to objects rather than the shared pointers, because the function has no need to share ownership.

The default steps are the second piece. The lambdas for start_analytics, identify_user, track_app_opened, api_key and start_local_service only forward their parameters to one function whose signature already matches the std::function member. Assigning the function directly says the same with less text, and the two shared pointers for the service no longer need to be moved through an extra layer by hand.

I can't do that for every step. load_session and resume_jobs each have two overloads, so a bare name doesn't tell std::function which one is meant, and their lambdas make that choice. A cast would also work, but it reads worse than the lambda. I also leave the data_dir lambda alone, since I would first have to check how platform::data_dir is declared and the gain is a few characters. A short comment explains why the two styles stand side by side, so that nobody tidies the remaining lambdas into a compile error.

The third piece is lock_data_folder. It holds a raw descriptor, so the failure path has to save errno, call ::close and then compare the saved code. The comment there exists only to defend that order. UniqueFd from base/fs.h, which this file already includes, owns a descriptor and closes it on the way out, so the failure path can be a single return that looks at errno directly. The return value is computed before the destructor of the local runs, so the close still can't disturb the comparison. I say so in the comment, because it is the one subtle point left.

The success path needs care in the other direction. The descriptor must stay open even when held_fd is null, because closing it would release the lock. Writing the release inside the null check would be a bug: a caller without held_fd would get Held and lose the lock on return. I therefore call release() unconditionally, keep the number in a local, and only then store it through held_fd if the pointer is there.

With a folder that another process has locked, flock fails with EWOULDBLOCK. The present code copies that value, closes the descriptor and returns Busy. The new code compares errno, settles on Busy and then closes. For any other flock error both give Unavailable. When open fails, get() returns the negative value and the function returns Unavailable as before. The remaining destructor call then meets a descriptor of -1, which is also the empty value of UniqueFd, so there is nothing to close. With the explicit ::close gone, unistd.h has no further use here, while open and flock keep their own headers.

The last repetition is the mode 0700, passed to create_folders both in setup_app and in lock_data_folder. Either of the two may be the one that creates the folder, so the values have to match. A single named constant ties them together. I considered a wrapper around create_folders instead, but the two callers treat failure differently, one returning the error text and the other Unavailable, so the wrapper would save nothing beyond the number.

For callers nothing changes: the signatures stay, start-up still passes a pointer for the locked descriptor, and the tests that replace single steps still assign the same members. Tests should pin the calls made with a session, with only a key and with neither, including that api_key isn't consulted when there is a session. For the lock, the useful cases are a second open of a held folder giving Busy, and a lock taken without held_fd that still keeps a later attempt out. The second case guards the unconditional release.

@@ -9,7 +9,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,20 +29,37 @@
   SetupSteps s;
   s.data_dir = [] { return platform::data_dir(); };
   s.load_session = [] { return load_session(); };
-  s.start_analytics = [](const std::filesystem::path& dir, bool on) { return start_analytics(dir, on); };
-  s.identify_user = [](Analytics& a, const std::string& id) { identify_user(a, id); };
-  s.track_app_opened = [](Analytics& a, bool signed_in, std::string_view kind) {
-    track_app_opened(a, signed_in, kind);
-  };
-  s.api_key = [](const AuthClient& auth) { return get_api_key_entry(auth); };
-  s.start_local_service = [](std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> st) {
-    return start_local_service(std::move(app), std::move(st));
-  };
+  // These functions have one overload with the step's own signature, so each is stored as it is.
+  // load_session and resume_jobs are overloaded and need a lambda to pick one.
+  s.start_analytics = start_analytics;
+  s.identify_user = identify_user;
+  s.track_app_opened = track_app_opened;
+  s.api_key = get_api_key_entry;
+  s.start_local_service = start_local_service;
   s.resume_jobs = [](std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> st) {
     resume_jobs(std::move(app), std::move(st));
   };
   return s;
 }
+
+namespace {
+
+// The data folder's permission bits, the same whether setup or the lock creates it.
+constexpr mode_t kOwnerOnlyMode = 0700;
+
+// Identifies the signed-in user, if any, and reports the start with the kind of credential found.
+// The account is read once, so the two always agree.
+void report_app_opened(const SetupSteps& steps, Analytics& analytics, const AuthClient& auth) {
+  if (const auto account = current_account(auth)) {
+    steps.identify_user(analytics, account->id);
+    steps.track_app_opened(analytics, true, "session");
+    return;
+  }
+  // The stored key is looked up only without a session.
+  steps.track_app_opened(analytics, false, steps.api_key(auth) ? "api_key" : "none");
+}
+
+}  // namespace
 
 Status<std::string> setup_app(std::shared_ptr<AppHandle> app,
                               const std::function<void(std::shared_ptr<AppState>)>& manage,
@@ -52,21 +68,13 @@
   if (!data.ok()) return fail(data.error());
   const std::filesystem::path data_dir = *data;
   std::vector<Entry> jobs = load_window_jobs(data_dir / kWindowJobsFileName, data_dir / kResultsFolderName);
-  if (auto made = create_folders(data_dir, 0700); !made.ok()) return fail(made.error());
+  if (auto made = create_folders(data_dir, kOwnerOnlyMode); !made.ok()) return fail(made.error());
   Settings settings = load_settings(data_dir);
   std::shared_ptr<AuthClient> auth = steps.load_session();
   std::shared_ptr<Analytics> analytics = steps.start_analytics(data_dir, settings.share_usage);
-  if (auto account = current_account(*auth)) steps.identify_user(*analytics, account->id);
-  // The stored key is looked up only without a session.
-  std::string_view kind = "none";
-  if (current_account(*auth)) {
-    kind = "session";
-  } else if (steps.api_key(*auth)) {
-    kind = "api_key";
-  }
   // Reported before the state is built, since the session and analytics pointers are moved into it
   // and are empty here afterwards.
-  steps.track_app_opened(*analytics, kind == "session", kind);
+  report_app_opened(steps, *analytics, *auth);
 
   auto st = std::make_shared<AppState>(data_dir, std::move(jobs), std::move(auth), std::move(analytics),
                                        std::move(settings));
@@ -87,22 +95,21 @@
 }
 
 InstanceLock lock_data_folder(const std::filesystem::path& data_dir, int* held_fd) {
-  if (!create_folders(data_dir, 0700).ok()) return InstanceLock::Unavailable;
+  if (!create_folders(data_dir, kOwnerOnlyMode).ok()) return InstanceLock::Unavailable;
   // Kept open for the life of the process; no child inherits it.
-  const int fd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return InstanceLock::Unavailable;
+  UniqueFd fd(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return InstanceLock::Unavailable;
   // LOCK_NB makes a second process fail at once instead of waiting for the first to exit. On
   // success the descriptor stays open even if the caller passed no held_fd, because closing it
   // would release the lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (held_fd != nullptr) *held_fd = fd;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    const int held = fd.release();
+    if (held_fd != nullptr) *held_fd = held;
     return InstanceLock::Held;
   }
-  // Saved first, because close may overwrite errno and a busy folder would then be taken for an
-  // unavailable one.
-  const int code = errno;
-  ::close(fd);
-  return code == EWOULDBLOCK ? InstanceLock::Busy : InstanceLock::Unavailable;
+  // The result is settled before fd closes the folder, so the close cannot overwrite the errno
+  // that tells a busy folder from an unavailable one.
+  return errno == EWOULDBLOCK ? InstanceLock::Busy : InstanceLock::Unavailable;
 }
 
 }  // namespace orvek
